The test for costly blocks in a save from elsewhere pins mostly large values. An over-strict bound could refuse an ordinary short list, or a short expression in `data`, and the test would still pass. Please also cover small values behind the costly ones: joining three elements, with and without a gap; a pattern longer than its text; a search that hits; splitting short texts, including separators at both ends and a separator longer than the text; and a short repeated word. Each must run and leave its exact result, except that the hit need only differ from a miss. The test should also fail if a queued block never gets its frame.

The header comment promises two things about a block from a foreign save: it either runs in time that follows the text it really has, or it does not run and is logged. The values that feed the test are built to strain both halves of that promise. `hay` and `list` are 4 MiB each, `pattern` is 256 KiB plus one byte, and `big` is 1 MiB. That is right for proving that frames go on ending, but it says little about ordinary input.

The weak spot shows best in the `repeated` entry. Its `data` expression starts as `$big` and gets `+big` appended forty times, so the result would be 41 MiB, and the entry expects the refusal that names the expression in `data`. Suppose the bound were wrong and refused any marked expression with a `+` in it. This entry would be just as satisfied. The same holds for `pieces`, where the closing check only wants `pieces.size` to be absent.

So I want blocks of the same kinds with small values, queued behind the costly ones. That order is deliberate. If the cost of one refused block were wrongly carried over to the next, the small blocks would be the ones to suffer, and the test would notice. It also leaves the sequence up to `repeated` as it is, including the frame in which the button goes down while blocks still wait.

A separate test with its own save and its own load would be the obvious alternative. I decide against it because it would repeat the whole setup and lose the point about order: small blocks are most interesting right after large ones were refused. The `queued` table and the `frames` table already carry this kind of case, so new rows are enough, and the loop over `frames` needs no new branch.

For joining I use two arrays. `y` has three elements, `a`, `b` and `c`, and with a comma as separator it must give `a,b,c`. `z` also says it has three elements, but `z.1` is never set. The result should be `a,,c`, because a missing element reads as empty text while its separators remain. That is an inference about the join, though a strong one: a huge array size can only make a join costly if the places of missing elements count.

For searching, the present check on `at` expects `-1`, so a search that always answered `-1` would satisfy it. I add `hit`, which looks for `c` in `a,b,c`, and require that the answer is not `-1`. I do not pin the exact position, because nothing in these checks fixes how positions are counted, and this test is not the place to decide it. The other new search, `longer`, looks for the 262145-byte `pattern` in the five bytes of `a,b,c`. There the answer has to be `-1`, since the pattern cannot fit.

Splitting deserves the most care, because the existing check on `split` records a peculiar result. `hay` contains no `b`, so `pattern` never occurs in it as a whole, and yet `split.size` is `2`. `split.0` is `hay` without its last 262144 bytes, which is 3932160 bytes. A tail that matches the beginning of the separator is therefore treated as the separator. My cases must agree with that behaviour and not argue with it.

The new case `whole` is the counterpart: the same `pattern` as separator, but `a,b,c` as text. The text begins with `a`, as the pattern does, but the comma breaks the match at once, and the final `c` cannot start the pattern either. One piece must remain, so `whole.size` is `1` and `whole.0` is the full text. The plain case `parts` splits the same text at commas and expects `parts.size` to be `3`, with `a`, `b` and `c` in order.

The other splitting edge is a separator at the very start and end. For `,b,` I expect three pieces, with `b` in `edges.1` and empty text in `edges.0` and `edges.2`. That fits what is already here: `list` consists of nothing but commas, so splitting it is only expensive if empty pieces count. I check the two empty pieces through `getString`, which probably answers the same for an empty variable and an absent one. It is `edges.size` and the index of `b` that carry the proof.

The expression case is the smallest. `word` is `xy`, and `$word+word+word` must leave `xyxyxy`. Under the present table a bound that refuses every such expression goes unnoticed as long as the 41 MiB one is refused. With `thrice` in the queue, the same faulty bound leaves `before` in the variable, and both the check in its frame and the one at the end fail.

More rows make a gap in `frames` more likely. `waiting` counts down for the named blocks, but nothing requires it to reach zero after the loop. The loop that follows allows up to three extra frames until `done` is set, so a block forgotten at the end of `frames` could run there without its own frame being checked. I therefore assert that `waiting` is zero before that loop starts. This holds for the present rows too, since all six queued blocks are named in `frames`.

What remains is to keep the additions cheap and the comments true. The new variables hold only a few bytes each, so the save grows very little. The stepped clock gives each marked block a frame of its own, so eight more blocks mean eight more frames and no dependence on the machine's speed. The header comment has to mention the small blocks, because otherwise it would describe a test of costly values alone. No existing check changes or goes away, and the engine itself needs nothing.

@@ -2,8 +2,11 @@
 // pattern in a long text, a long list, an expression that repeats a long value. After the
 // player's Yes each such block either runs in time that follows the text it really has or, past
 // what one marked block may cost, does not run and is logged; frames go on ending and input is
-// taken between them. Nothing here is timed: on the engine without these bounds the first frame
-// after the load would not end for minutes.
+// taken between them. Behind the costly blocks wait blocks of the same kinds with small values,
+// the odd ones included (a gap in an array, a pattern longer than its text, separators at the
+// ends of a text): the bounds are no reason to refuse them, and each leaves its whole result.
+// Nothing here is timed: on the engine without these bounds the first frame after the load would
+// not end for minutes.
 #include "save/UntrustedSaveSupport.h"
 
 namespace veltane::test {
@@ -19,6 +22,10 @@
     const std::string pattern = std::string(256 * 1024, 'a') + "b";
     const std::string list(4 * kMiB, ',');
     const std::string big(kMiB, 'x');
+    // The small values: a short list, a text with a separator at each end, a word.
+    const std::string row = "a,b,c";
+    const std::string ends = ",b,";
+    const std::string word = "xy";
     std::string repeated = "$big";
     for (int i = 0; i < 40; ++i)
         repeated += "+big";
@@ -38,6 +45,27 @@
          nullptr,
          "split.size"},
         {"repeated", {{"data", repeated}}, "[var] の属性 data の式", nullptr},
+        // The same kinds of block with small values: all of them run.
+        {"few", {{"system", "implode"}, {"source", "y"}, {"delimiter", ","}}, nullptr, "few"},
+        {"gap", {{"system", "implode"}, {"source", "z"}, {"delimiter", ","}}, nullptr, "gap"},
+        {"longer",
+         {{"system", "find"}, {"source", "$row"}, {"string", "$pattern"}},
+         nullptr,
+         "longer"},
+        {"hit", {{"system", "find"}, {"source", "$row"}, {"string", "c"}}, nullptr, "hit"},
+        {"parts",
+         {{"system", "explode"}, {"source", "$row"}, {"delimiter", ","}},
+         nullptr,
+         "parts.size"},
+        {"edges",
+         {{"system", "explode"}, {"source", "$ends"}, {"delimiter", ","}},
+         nullptr,
+         "edges.size"},
+        {"whole",
+         {{"system", "explode"}, {"source", "$row"}, {"delimiter", "$pattern"}},
+         nullptr,
+         "whole.size"},
+        {"thrice", {{"data", "$word+word+word"}}, nullptr, "thrice"},
     };
     std::vector<CScriptBlock> blocks;
     for (const Queued &q : queued) {
@@ -53,6 +81,16 @@
         variables.setString("pattern", pattern);
         variables.setString("list", list);
         variables.setString("big", big);
+        variables.setString("row", row);
+        variables.setString("ends", ends);
+        variables.setString("word", word);
+        variables.setString("y.size", "3");
+        variables.setString("y.0", "a");
+        variables.setString("y.1", "b");
+        variables.setString("y.2", "c");
+        variables.setString("z.size", "3"); // z.1 does not exist
+        variables.setString("z.0", "a");
+        variables.setString("z.2", "c");
         for (const Queued &q : queued)
             variables.setString(q.name, "before");
     });
@@ -82,8 +120,10 @@
     const struct {
         const char *runs; // the queued block's name; nullptr: the button's reaction
         std::set<int> keysDown;
-    } frames[] = {{"joined", {}}, {"sparse", {}}, {"at", {}},      {nullptr, {KEY_LEFT_BUTTON}},
-                  {"pieces", {}}, {"split", {}},  {"repeated", {}}};
+    } frames[] = {{"joined", {}}, {"sparse", {}}, {"at", {}},       {nullptr, {KEY_LEFT_BUTTON}},
+                  {"pieces", {}}, {"split", {}},  {"repeated", {}}, {"few", {}},
+                  {"gap", {}},    {"longer", {}}, {"hit", {}},      {"parts", {}},
+                  {"edges", {}},  {"whole", {}},  {"thrice", {}}};
     std::vector<std::string> log;
     size_t waiting = std::size(queued);
     for (const auto &f : frames) {
@@ -114,6 +154,7 @@
             EXPECT_NE(player.getString("done"), "1");
         }
     }
+    ASSERT_EQ(waiting, 0u) << "each queued block has its frame above";
     for (int frame = 0; frame < 3 && player.getString("done") != "1"; ++frame)
         player.runFrame();
     EXPECT_EQ(player.getString("done"), "1") << "the game's own line after the queue";
@@ -123,6 +164,22 @@
     EXPECT_EQ(player.veltane().variables->find("pieces.size"), nullptr);
     EXPECT_EQ(player.getString("split.size"), "2");
     EXPECT_TRUE(player.getString("split.0") == hay.substr(0, hay.size() - (pattern.size() - 1)));
+    // The small blocks: their whole results, after the refusals before them.
+    EXPECT_EQ(player.getString("few"), row);
+    EXPECT_EQ(player.getString("gap"), "a,,c") << "a missing element keeps its place";
+    EXPECT_EQ(player.getString("longer"), "-1") << "the pattern is longer than the text";
+    EXPECT_NE(player.getString("hit"), "-1") << "the text is there to be found";
+    EXPECT_EQ(player.getString("parts.size"), "3");
+    EXPECT_EQ(player.getString("parts.0"), "a");
+    EXPECT_EQ(player.getString("parts.1"), "b");
+    EXPECT_EQ(player.getString("parts.2"), "c");
+    EXPECT_EQ(player.getString("edges.size"), "3") << "empty pieces count";
+    EXPECT_EQ(player.getString("edges.0"), "");
+    EXPECT_EQ(player.getString("edges.1"), "b");
+    EXPECT_EQ(player.getString("edges.2"), "");
+    EXPECT_EQ(player.getString("whole.size"), "1") << "the separator is longer than the text";
+    EXPECT_EQ(player.getString("whole.0"), row);
+    EXPECT_EQ(player.getString("thrice"), word + word + word);
 }
 
 } // namespace
